When the shared advertisement count reaches a door's price, its watch button is simply swapped for its claim button. Several doors can change at once, so the player can easily miss that a skin is ready. Have the claim button briefly draw the eye when it replaces a watch button that is on screen. Doors that are merely being set up for a skin should stay still.

UpdateValue ends by showing claimButton when progress is at least unlockValue and showing watchAdButton otherwise. The two calls only set visibility, so reaching the price looks the same as redrawing a door that was claimable all along. Progress is shared between doors, and PopupGift calls UpdateValue on its items, so one reward can turn several doors claimable together. At that moment the player has probably just returned from a video, and a silent swap of buttons is easy to overlook.

The change I want to mark is from waiting to claimable, and the widgets already record the old state: if watchAdButton is showing when UpdateValue reaches these lines, the door was waiting. I read that before either button is touched, because the next calls overwrite it. I use activeInHierarchy and not activeSelf, so a reward that lands while the box is hidden starts no animation that nobody sees. Storing the previous progress in a member would also work, but it needs a new field in the class, and it would still have to be compared with a price that differs between doors.

Init needs care, because the same door can be dressed for another skin. If the previous skin left watchAdButton showing and the new one is already affordable, the swap would look like progress earned by the player. Hiding watchAdButton at the start of Init removes that stale state, and UpdateValue shows the button again if the new skin still needs advertisements. The final visibility of both buttons therefore does not depend on the extra hide.

Take a door with unlockValue 6 whose watch button is on screen. When progress goes from 5 to 6, the present lines show claimButton, hide watchAdButton and do nothing more. With the new lines the visibility is the same, and claimButton also springs by 0.2 of scale for 0.4 seconds. If progress then goes to 7, watchAdButton is already hidden, so wasWaiting is false and the button stays still. A door priced at 12 keeps its watch button at progress 6 and does not move either. When another door's claim lowers progress below the price, claimable is false, so going back to the watch button has no effect attached.

For the motion I use Tweens::PunchScale, which returns the scale to rest by itself and takes the button's GameObject as its target, so it ends quietly if that object is destroyed. SetUpdate(true) keeps it running on real time even when the time scale is 0. A test should pin down that the claim button's scale moves after the step from 5 to 6 and is back at its starting value once 0.4 seconds have passed. It should also check that a further UpdateValue, and an Init for a skin that is already affordable, leave the scale alone.

@@ -25,7 +25,24 @@
 
 namespace rb::game {
 
+namespace {
+
+constexpr float kClaimPopStrength = 0.2f;  // offset of the button's scale
+constexpr float kClaimPopSeconds = 0.4f;
+
+// A short spring of the scale that settles where it began. It runs on real time, so it still
+// plays while the time scale is 0.
+void PopClaimButton(GameObject& button) {
+    Tweens::PunchScale(button.transform(), Vector3{kClaimPopStrength, kClaimPopStrength, 0.0f}, kClaimPopSeconds)
+        .SetUpdate(true);
+}
+
+}  // namespace
+
 void GiftItem::Init(const std::string& skin, PopupGift* controller, bool firstOpen) {
+    // UpdateValue takes a showing watch button as a door still waiting for its price. One left
+    // over from the previous skin must not make the new skin look freshly earned.
+    ShowIfSet(watchAdButton, false);
     _item = skin;
     _controller = controller;
     const bool premium = SkinData::Instance()->IsSkinPremium(skin);
@@ -116,8 +133,16 @@
     }
     ShowIfSet(numberText, true);
     ShowIfSet(claimedObj, false);
-    ShowIfSet(claimButton, progress >= unlockValue);
-    ShowIfSet(watchAdButton, progress < unlockValue);
+    // Read before the buttons change: only a door seen waiting for its price pops when the price
+    // is reached, so later updates of a claimable door leave its button still.
+    const Button* watch = watchAdButton.Get();
+    const bool wasWaiting = watch && watch->gameObject()->activeInHierarchy();
+    const bool claimable = progress >= unlockValue;
+    ShowIfSet(claimButton, claimable);
+    ShowIfSet(watchAdButton, !claimable);
+    if (wasWaiting && claimable) {
+        if (Button* claim = claimButton.Get()) PopClaimButton(*claim->gameObject());
+    }
 }
 
 void GiftItem::WatchAd() {
